The tests that open the main window at program start all name a gauge file, although starting the program with no file is the plainest case. Please cover it. With nothing left over from an earlier run, the window should appear without asking anything. It should hold the default gauge, unmodified and with no current file. With a gauge left by a run that ended without closing, the recovery offer should still appear over the shown window. Accepting it should leave the recovered gauge as the only layer, counted as unsaved and with no current file.

The present recovery test, `recoveryOfferComesFirst`, leaves a gauge in the recovery folder and also prepares a `Dash.gauge` path for the start. It therefore pins down the order of the offer and the load, but it says nothing about a start where there is only an offer. The neighbouring slots, `startsWithAFileThatIsNoGauge` and `startsWithAnOlderTextFile`, are about starts with a file too. The declaration of `openMainWindow` gives its file argument the default `QString()`, so a start without a file is a supported call, and no test here makes it.

That gap matters because a mistake on this path would be easy to miss. If the offer were accidentally made only when a file is given, `recoveryOfferComesFirst` would still pass, while someone who simply starts the program after a crash would lose the chance to recover. Likewise, if an empty name were handed on to the loading code, the person would probably meet an error box at every ordinary start, and the tests that name a file would not notice.

I add two separate tests rather than one with data rows. The quiet start needs a `ModalGuard` that has seen nothing, whereas the recovery start needs a driver that answers a box. A shared body would have to branch on the row for the setup and for most of the checks. Both tests call `startup::openMainWindow(window)` with the argument left out, so the default itself is exercised and not just an explicitly empty string.

The recovery case needs the same leftover file as the present test: the folder made again with `mkpath`, then `recovery-left.gauge` written through `gaugeFile::write`. I move those steps into a helper, `leaveRecoveryFile`, next to `writeFile`, and have both tests call it. Copying the lines would repeat the file name and the reason for the `mkpath` in two places. The helper takes a `QList<gaugeLayer>`, the type `gaugeFile::write` takes, so the braced `{{"Kept", recovered}}` works in the call as it does now.

One detail changes with the helper. A failing `QVERIFY` on `mkpath` currently returns from the test itself, but inside the helper it returns only from the helper. The test is still marked as failed, because Qt Test records the failure, and it then runs on to its own checks. I accept that, since the result is the same and the first message still names the real cause.

For the quiet start, the input is a removed recovery folder and no file. Today no test produces that combination. With the new test, `guard.seen` must be an empty list, the window must be visible, and the preview's layers must equal a list holding one `gaugeData()`. The gauge must not be modified, the title must be `Tollenbrix 2.2.0` with no file name in front, and `currentFile()` must be empty. I check the guard right after the start, so that an unexpected box is the first thing a failure reports.

For the recovery start, the leftover is a layer named `Kept` whose `startAngle` is 12, where a default layer has 0. The present test uses the same leftover but goes on to `Dash.gauge`, so it never looks at the state after the recovery alone. The new test expects one list entry, `Kept`, and a preview that holds exactly the recovered record. Comparing the whole record and the count together catches a default layer left beside the recovered one as well as a recovery that loses the angle. The gauge must count as modified, because it exists in no file the person has saved, and `currentFile()` must stay empty so that Save cannot quietly write to the recovery copy.

The new recovery test also checks `offer.overShownWindow`. The description of `openMainWindow` says that the window is shown first so that the question stands over the window it is about, and this is the simplest start in which to hold it to that. I click `Recover` only. What declining does with the leftover copy is a separate question that would need its own look at the recovery code, so I make no assumption about it.

@@ -44,6 +44,14 @@
     QFile file(path);
     QVERIFY(file.open(QIODevice::WriteOnly));
     QCOMPARE(file.write(bytes), bytes.size());
+}
+
+// Leaves a gauge to be recovered, as a run does that ended without closing its window.
+void leaveRecoveryFile(const QList<gaugeLayer> &layers)
+{
+    // init() has removed the folder, so it must be made again before a file can be left in it.
+    QVERIFY(QDir().mkpath(RecoveryFile::folder()));
+    writeFile(RecoveryFile::folder() + "/recovery-left.gauge", gaugeFile::write(layers));
 }
 
 // What a message box showed, and whether the window stood shown beneath it.
@@ -101,6 +109,8 @@
     void startsWithAFileThatIsNoGauge();
     void startsWithAnOlderTextFile();
     void recoveryOfferComesFirst();
+    void startsWithoutAFile();
+    void recoveryOfferWithoutAFile();
 
 private:
     std::unique_ptr<QTemporaryDir> temp;
@@ -324,11 +334,9 @@
 // once recovered, the file is loaded as Load does over a changed layer: it asks.
 void TestStartup::recoveryOfferComesFirst()
 {
-    // init() has removed the folder, so it must be made again before a file can be left in it.
-    QVERIFY(QDir().mkpath(RecoveryFile::folder()));
     gaugeData recovered;
     recovered.startAngle = 12;
-    writeFile(RecoveryFile::folder() + "/recovery-left.gauge", gaugeFile::write({{"Kept", recovered}}));
+    leaveRecoveryFile({{"Kept", recovered}});
     const QString path = temp->filePath("Dash.gauge");
     writeFile(path, gaugeFile::write({{"Dash", gaugeData()}}));
 
@@ -358,5 +366,43 @@
     QCOMPARE(window.findChild<GaugeDocument *>()->currentFile(), QString());
 }
 
+// The plain start: the default gauge, belonging to no file, and nothing asked.
+void TestStartup::startsWithoutAFile()
+{
+    Window window;
+    const ModalGuard guard;
+    startup::openMainWindow(window);
+    QCOMPARE(guard.seen, QStringList());
+    QVERIFY(window.isVisible());
+    QCOMPARE(preview(window)->layers, QList<gaugeData>{gaugeData()});
+    QVERIFY(!window.isGaugeModified());
+    QCOMPARE(window.windowTitle(), QStringLiteral("Tollenbrix 2.2.0"));
+    QCOMPARE(window.findChild<GaugeDocument *>()->currentFile(), QString());
+}
+
+// The offer does not wait for a file to be named; the recovered gauge is then all
+// the window holds.
+void TestStartup::recoveryOfferWithoutAFile()
+{
+    gaugeData recovered;
+    recovered.startAngle = 12;
+    leaveRecoveryFile({{"Kept", recovered}});
+
+    Window window;
+    BoxSeen offer;
+    answerNextBox(&offer, QStringLiteral("Recover"));
+    startup::openMainWindow(window);
+    QVERIFY(offer.message.shown);
+    QVERIFY(offer.overShownWindow);
+    QCOMPARE(offer.message.title, QStringLiteral("Recover Gauge"));
+    auto *list = namedChild<QListWidget>(&window, QStringLiteral("layerList"));
+    QCOMPARE(list->count(), 1);
+    QCOMPARE(list->item(0)->text(), QStringLiteral("Kept"));
+    QCOMPARE(preview(window)->layers, QList<gaugeData>{recovered});
+    // Unsaved, and the recovery copy is not taken for the file that Save writes.
+    QVERIFY(window.isGaugeModified());
+    QCOMPARE(window.findChild<GaugeDocument *>()->currentFile(), QString());
+}
+
 QTEST_MAIN(TestStartup)
 #include "tst_startup.moc"
